Some picture loading failures are reported badly. A directory path, a read error part way through or a path that cannot be made absolute can surface as a standard library exception or as a misleading complaint about the image format. These should be the engine's own I/O errors, naming the picture and saying what went wrong. A missing file keeps its error. Messages should also tell an existing file that cannot be opened from a missing one, say when a picture has no bytes, give the sizes when its data is too long, and mark unnamed pictures as such. A failed load should not add an entry to the table.

The gap is mostly in `Load`, between the call and the moment the bytes reach `Decoded`. The format checks there already throw `FormatException` with the picture's name. The steps before them use standard library calls that have their own way of failing, and `Load` handles just one of those failures: a stream that does not open. Whoever loads a screen with a bad picture path needs the file name and the cause, and an exception from outside the engine's family may give neither.

The first such step is `std::filesystem::absolute(file)` without an error code, which throws `std::filesystem::filesystem_error` when it fails. An empty path is the simplest input for this, because libstdc++ rejects it. So `Load("")` leaves with an exception that a handler for `Engine::Exception` misses. With the `std::error_code` overload I can turn the failure into a `FileNotFoundException` reading "The picture '' could not be read: its path cannot be made absolute", followed by the system's reason in brackets.

The second step is the read itself. The vector is filled through `std::istreambuf_iterator`, which works on the stream buffer directly, so the stream never records an error. In libstdc++ a failed read comes out as `std::ios_base::failure`; another library may treat it as the end of the file, and then a truncated picture goes to the decoder and is blamed on its format. A directory takes the same route on Linux, because opening it for reading succeeds and the first read fails.

I therefore move reading into a helper, `BytesOf`, which uses `in.read` in chunks of 65536 bytes and looks at `in.bad()` afterwards. `read` catches what the buffer throws and sets badbit, so an error reported that way becomes an `IOException`. Wrapping the present iterator code in a try block would be shorter, but I would have to catch a library type and rethrow it, and the intent would be less clear. The loop also has to append the last, short chunk, so it inserts `gcount()` bytes before it tests the stream. A file whose length is an exact multiple of the chunk size costs one more pass that adds nothing.

A directory gets its own check before the stream is opened, since a library that reports no read error would otherwise hand over zero bytes. For `ui/icons`, where that is a directory, the present lines on Linux with libstdc++ let `std::ios_base::failure` out. The new lines give "The picture 'ui/icons' could not be read: it is a directory." I make this a `FileNotFoundException`, because no file is there and a platform that refuses to open a directory already ends in that type.

A stream that does not open also keeps `FileNotFoundException`, even when the file exists. `IOException` would describe a permission problem better, but a handler for `FileNotFoundException` catches this case today and would stop doing so. The message can carry the difference instead: it adds that the file exists but cannot be opened. For a file that is really missing, the text stays exactly "The picture '...' could not be read." An `IOException` for a read that breaks off is new, but `FileNotFoundException` derives from it, so one handler covers both.

In `Decoded`, two messages say less than they could. A file of zero bytes is passed to `stbi_info_from_memory`, and the user sees the library's general reason for unknown data. The new check keeps the opening "is not an image this reads" and puts "it holds no bytes" in the brackets. The length check says only "is too large", although both numbers are at hand. For 2147483648 bytes, with a 32-bit `int`, the message now states that length and the limit of 2147483647. `Decode` can also be given an empty name, which today yields "The picture ''"; the failure text says "(unnamed)" instead, while the texture itself still receives the empty name.

The table has a smaller fault on the same path. `Loaded()[key].lock()` inserts an empty entry for a path not seen before, and the present comment admits that it stays after a throw until a later load succeeds. A caller that keeps asking for different missing files would let the table grow with keys that never had a texture. Looking the key up with `find` avoids the insertion, so no cleanup is needed when something throws. An expired entry from an earlier successful load can still remain until the next sweep, which is harmless because its `lock()` yields null and the file is read again.

Successful loads should behave as before: the key is still the normalised absolute path, a texture that is still held is returned without reading, and the name is still the file's stem. `ScreenFileReader.cpp` returns the result of `PictureLoader::Load(file)` directly, so it needs no change. Whether some handler further up matches on message text still has to be checked, though the opening words of each existing message are kept.

Tests should pin down the directory case, the empty path and a file of zero bytes, each by exception type and by a piece of the message. The empty path is best checked by type alone, since libraries differ in whether `absolute` rejects it. A missing file should keep its exact text, and `Decode` with no bytes and no name should mention "(unnamed)". A picture longer than one chunk should still decode, which guards the loop. A read that fails part way is hard to provoke portably, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Decodes pictures held in memory or in files into textures with their rows bottom up. Load looks
  * in a table of weak pointers first and reads the file only when no one still holds its texture;
  * Decode skips the table and makes a new texture on each call. Both go through Decoded, which
- * checks the size before it decodes. The table has no lock.
+ * checks the size before it decodes. Failures to read or decode are the engine's own errors and
+ * name the picture; a load that fails adds nothing to the table. The table has no lock.
  */
 #include "platform/screens/PictureLoader.h"
 
@@ -10,9 +11,9 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine/Errors.h"
@@ -24,6 +25,31 @@
 // As large as a scene bundle's textures may be.
 constexpr int kMaxPictureSide = 16384;
 
+// The bytes of the file at `path`, which failures call `shown`.
+std::vector<uint8_t> BytesOf(const std::filesystem::path& path, const std::string& shown) {
+    const std::string failure = "The picture '" + shown + "' could not be read";
+    std::error_code ignored;
+    // Some systems open a directory like a file and fail only at the first read.
+    if (std::filesystem::is_directory(path, ignored))
+        throw FileNotFoundException(failure + ": it is a directory.");
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw FileNotFoundException(failure + (std::filesystem::exists(path, ignored)
+                                                   ? ": it exists, but cannot be opened."
+                                                   : "."));
+    // read() records an error in the stream, where an istreambuf_iterator would let the library's
+    // own exception out or take the error for the end of the file.
+    std::vector<uint8_t> bytes;
+    char chunk[65536];
+    do {
+        in.read(chunk, sizeof(chunk));
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
+    if (in.bad())
+        throw IOException(failure + ": an error occurred while reading it.");
+    return bytes;
+}
+
 // Weak pointers, so that the table itself keeps no texture alive.
 std::map<std::filesystem::path, std::weak_ptr<const Texture2D>>& Loaded() {
     static std::map<std::filesystem::path, std::weak_ptr<const Texture2D>> loaded;
@@ -33,9 +59,15 @@
 // `shown` names the picture in failures: its file, when it has one.
 std::shared_ptr<const Texture2D> Decoded(std::span<const uint8_t> png, std::string name,
                                          const std::string& shown) {
+    if (png.empty())
+        throw FormatException("The picture '" + shown +
+                              "' is not an image this reads (it holds no bytes).");
     // stb_image takes the length as an int, so a larger one must be refused before the cast.
-    if (png.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
-        throw FormatException("The picture '" + shown + "' is too large.");
+    constexpr int kMaxBytes = std::numeric_limits<int>::max();
+    if (png.size() > static_cast<size_t>(kMaxBytes))
+        throw FormatException("The picture '" + shown + "' is too large: " +
+                              std::to_string(png.size()) + " bytes, and " +
+                              std::to_string(kMaxBytes) + " is the most this reads.");
     const int size = static_cast<int>(png.size());
     int width = 0, height = 0, channels = 0;
     // Checked before decoding, so a hostile header cannot make it allocate without bound.
@@ -68,24 +100,28 @@
                                                        std::string name) {
     // A copy, because `name` is moved from in the same call and a reference to it could show an
     // emptied string in messages.
-    const std::string shown = name;
+    // Only the messages say "(unnamed)"; the texture keeps its empty name.
+    const std::string shown = name.empty() ? "(unnamed)" : name;
     return Decoded(png, std::move(name), shown);
 }
 
 std::shared_ptr<const Texture2D> PictureLoader::Load(const std::filesystem::path& file) {
+    const std::string shown = file.string();
+    std::error_code failed;
     // Different spellings of a path, such as "ui/../ui/a.png" and "ui/a.png", share one entry.
     // Symbolic links are not resolved.
-    const std::filesystem::path key = std::filesystem::absolute(file).lexically_normal();
-    // A path not seen before gets an empty entry here, whose lock() yields null. If the load then
-    // throws, the entry stays until a later successful load sweeps it out.
-    if (auto held = Loaded()[key].lock())
-        return held;
-    std::ifstream in(key, std::ios::binary);
-    if (!in)
-        throw FileNotFoundException("The picture '" + file.string() + "' could not be read.");
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
-    auto picture = Decoded(bytes, file.stem().string(), file.string());
+    const std::filesystem::path key = std::filesystem::absolute(file, failed).lexically_normal();
+    if (failed)
+        throw FileNotFoundException("The picture '" + shown +
+                                    "' could not be read: its path cannot be made absolute (" +
+                                    failed.message() + ").");
+    // Looked up without inserting, so that a load that throws adds no entry.
+    if (const auto found = Loaded().find(key); found != Loaded().end()) {
+        if (auto held = found->second.lock())
+            return held;
+    }
+    const std::vector<uint8_t> bytes = BytesOf(key, shown);
+    auto picture = Decoded(bytes, file.stem().string(), shown);
     // `picture` holds the texture through the sweep below, so the new entry is not taken for an
     // expired one.
     Loaded()[key] = picture;
